ExportBatch can overwrite the files it reads. The constructor only compares outputs with each other, so a batch is accepted even if one job's output file is the document of a job in the batch. A material's output can also replace its own document or another file that its export depends on. Source files are then lost. A batch whose output path names one of its documents should be rejected up front with a HostError, whether the paths are relative or absolute. A material that would overwrite one of its own inputs should fail without writing anything.

The constructor guards against one kind of collision. It enters each output path into a map, and when the path is already there, it throws a HostError saying that the file would be written for both documents. Nothing in that check looks at what the jobs read. A job whose output is the document of another job therefore passes, and so does a job whose output is its own document.

There is a second route to the same damage. An exporter returns Inputs, the files other than the document on which the output depends. Work puts the document in front of them and calls WriteTexts, which collects the files, creates the parent folders and goes on to write. The inputs are in exported the whole time, but they are not compared with the files about to be written. The caller loses a source file, and the report probably still looks like a success.

These two routes need two checks, because the information arrives at different times. The documents of all jobs are known in the constructor, where rejecting the batch costs nothing and leaves the disk untouched. The other inputs are known only once a material is exported, so that comparison belongs in WriteTexts. Doing everything in WriteTexts would be too late for documents: an earlier job could already have replaced the document of a later one.

For the constructor I compare names instead of asking the file system about every pair. IsSameFile would recognise links, but calling it for each output against each document makes the work quadratic in the number of jobs. A map from document name to job needs one lookup per output. The price is that an output reaching another job's document through a symbolic link is not recognised up front, which matches the lexical comparison that the check for doubled outputs probably already makes.

The names do have to be made absolute first. An absolute output folder combined with relative document names is an ordinary way to start an export, and plain normalisation would miss the match. A small helper, FullName, applies std::filesystem::absolute and then lexically_normal. I use the overload with an error_code, because the throwing one would let a filesystem_error out of a constructor that is documented to throw HostError. If the current folder cannot be determined, the helper falls back to the normalised name as it was given.

Take a one-ending exporter with ".xml", the current folder /work/out, a first job with Document "a.xml" and Output "/work/out/b", and a second job with Document "b.xml" and Output "c". Today the outputs are /work/out/b.xml and c.xml, which differ, so the constructor accepts the batch. With the new check, the document b.xml has the full name /work/out/b.xml, and the lookup for the first job's output finds it. The constructor throws a HostError located at /work/out/b.xml with the message "would be written for a.xml, but the batch reads it as b.xml".

In WriteTexts I can call RequireNoInput, which throws a HostError naming the output if it is one of the inputs. Suppose "m.xml" has the Output "common", the ending is ".cg", and its export lists common.cg among its Inputs. At present common.cg is simply one of the files to write. With the check, the call throws for common.cg before the loop that creates folders, so a refused material leaves neither files nor new folders behind. The number of comparisons is files times inputs of one material, which should be small.

That check covers the material's own document only because Work inserts it into exported.Inputs before it calls WriteTexts. This order is now significant, so the comment there should say so. The exception should then become a problem of that one job, since ExportBatch promises that a failing material does not stop the others. In the ByContent layout, files holds the program files and the list file, so both kinds are compared.

The order of errors in the constructor deserves care. If a batch has both a doubled output and an output that is a document, it gets the doubled-output error today, and I want it to stay that way. The document check therefore runs in its own loop after the existing one, at the cost of calling OutputsOf a second time. Two jobs may also share a document, which is legitimate: emplace keeps the first, and no error follows from that alone.

Tests should pin down a job that would overwrite its own document, one that would overwrite the document of a later job, and the mix of relative and absolute names, each expecting a HostError from the constructor. Another should use an exporter that lists its own output among its Inputs, and expect an error for that material, an unchanged file and a normal outcome for its neighbour. It still has to be checked that no existing test exports onto an input on purpose. The overview comment at the top also has to mention both refusals.

@@ -1,8 +1,10 @@
 /*
  * Exports a set of material documents on worker threads and reports their outcomes in job order.
- * The constructor rejects any batch in which two jobs would write the same output file. Run starts
- * the workers, which take job indices from OrderedOutcomes, export and hash each document, write
- * its files and put the result back. The calling thread takes results with Next in index order,
+ * The constructor rejects any batch in which two jobs would write the same output file, or in
+ * which an output file is a document of the batch. Run starts the workers, which take job indices
+ * from OrderedOutcomes, export and hash each document, write its files unless one of them is an
+ * input of that export, and put the result back. The calling thread takes results with Next in
+ * index order,
  * turns captured exceptions into problems and passes each outcome to report. A stop request, or a
  * report that throws, stops OrderedOutcomes.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace Mox::Host {
@@ -29,6 +32,16 @@
 
 /// Extension of the file that names a material's programs.
 constexpr const char* contentEnding = ".programs";
+
+/// Returns a name under which the relative and the absolute path of a file are equal. Links are not
+/// resolved.
+std::string FullName(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    // If the current folder is unknown, the path can only be compared as it was given.
+    return (error ? file : full).lexically_normal().string();
+}
 
 /// Adds the exception that stopped a job to the problems of its outcome.
 void AddFailure(const std::exception_ptr& failure, const ExportJob& job, ExportOutcome& outcome)
@@ -74,6 +87,21 @@
             }
         }
     }
+    // Maps the full name of each document to the first job that reads it.
+    std::unordered_map<std::string, const ExportJob*> readers;
+    for (const ExportJob& job : _jobs)
+        readers.emplace(FullName(job.Document), &job);
+    // Outputs that two jobs share are reported first, so this check has a loop of its own.
+    for (const ExportJob& job : _jobs) {
+        for (const std::string& path : OutputsOf(job)) {
+            const auto reader = readers.find(FullName(path));
+            if (reader != readers.end()) {
+                throw HostError(path, Compose("would be written for ", job.Document,
+                                              ", but the batch reads it as ",
+                                              reader->second->Document));
+            }
+        }
+    }
 }
 
 /// The output files that belong to a single job.
@@ -111,6 +139,11 @@
     // The list file comes last and holds one program file name per line.
     if (isByContent)
         files.push_back({own.front(), names});
+    // Inputs other than the documents are known only after the export, so the constructor cannot
+    // check them. A material that would overwrite an input is refused before any folder is created,
+    // so that it leaves nothing behind.
+    for (const FileContent& file : files)
+        RequireNoInput(file.File, exported.Inputs);
     // Parent folders are created before anything is written, so WriteTogether only has to write
     // files.
     for (const FileContent& file : files) {
@@ -149,7 +182,8 @@
         result.Outcome.Problems = std::move(exported.Problems);
         try {
             if (!result.Failure && !result.Outcome.Problems.HasErrors()) {
-                // The document itself becomes the first input of the outcome.
+                // The document itself becomes the first input of the outcome. It is added before
+                // WriteTexts is called, which refuses to overwrite any of the inputs.
                 exported.Inputs.emplace(exported.Inputs.begin(), job.Document);
                 WriteTexts(job, exported, result.Outcome);
                 result.Outcome.Inputs = std::move(exported.Inputs);
